The services example always shows every service, and arguments on its command line are silently ignored. Someone who works on one service has to run and read through all of them. Let the arguments name the examples to show, by the names the program prints. GetStockCommon should still run with any selection, because others look things up in its lists, and the order should stay as it is. `--list` should print the names and run nothing. An argument that is neither should be reported on standard error and end the program with status 2 before anything starts. Without arguments, nothing changes.

The present `main` is declared without parameters, so whatever stands on the command line never reaches the program. The loop then walks over `kExamples` from front to back, prints each name in a column 23 characters wide and calls its `show` function. There is no way to run a part of the table. Worse, someone who passes a name and expects it to count gets the full run with no hint that the argument was ignored.

The table already holds what a selection needs. Each `Example` has a `name`, which the loop prints, so the user sees exactly the word that should be accepted as an argument. I therefore match arguments against `name` exactly and case-sensitively, and introduce no second set of short names. A second vocabulary would have to be kept in step with the table, while the accessor names are what a reader of the module's public header knows anyway.

The one trap is the comment above the table: the lists come first because candles and the watch list look things up in them. If a selection ran only the named example, candles on their own could find no lists, and the program would say that nothing came although nothing is broken. The selection must therefore always include the first entry, `GetStockCommon`. I considered marking each entry with whether it needs the lists. The comment names two cases, but the interface of the current stock says that it also selects by looking in those lists, so such marks would be easy to get wrong. Running one extra example against a local market is probably cheap, and it prints one more line, which is honest about what ran.

I keep the selection as an array of `bool` by position in `kExamples`, not as a list of names in the order given. The loop then still goes through the table from front to back, so the lists stay first by construction and the output keeps its usual order. It also settles repetition: naming the same example twice sets the same element twice, and the example runs once. A vector of chosen entries would need sorting and removal of duplicates to get the same result.

Take the single argument `GetStockMarketState`. Under the present lines it has no effect, and the loop visits the whole table. Under the new lines `ReadArguments` finds it at position 1 and sets `chosen[1]`, then sets `chosen.front()`. The loop prints and runs `GetStockCommon` and `GetStockMarketState`, in that order, and skips the rest. Giving `GetStockMarketState GetStockCommon` leads to the same two lines in the same order.

Now take the misspelt `GetStockMarketstate`. Today this also gives a full run, as if nothing had been asked for. With the new code `std::find_if` reaches the end of the table, standard error gets `GetStockMarketstate: no such example`, followed by a hint that `--list` prints the names, and the program returns 2. I let the reading go on after a bad argument, so that two typing errors are both reported in one run. A valid name next to a bad one does not rescue the run, because showing half of what was asked for would hide the mistake.

The status for a wrong argument should differ from the status for an example that got no record. A script that calls the program can then tell a mistake in its own call from a service that delivered nothing. I use 2 for the former, which is a common convention for command-line errors, and I record all three values in the comment at the top of the file.

Reading the arguments has to come first in `main`, before the locale is set and above all before `Scratch` is constructed. That class makes a directory for the run, and neither a misspelt name nor `--list` has any use for one. Returning before that point means that these two paths create nothing and start no market.

`--list` prints one name per line on standard output and returns 0. The names come from `kExamples` itself, so the list cannot drift from what is accepted. If `--list` stands among valid names, it wins and nothing runs, since asking for the names is the harmless reading. If it stands next to an unknown word, the error wins, because `ReadArguments` has already returned false. I add no separate help option: `--help` falls into the unknown case and leads to the hint about `--list`, which is enough for a program with one option.

The call without arguments must keep behaving as it does now, because the documentation quotes these examples and an automated run probably starts the program bare. `ReadArguments` treats `argc` below 2 as a request for everything and fills the array with `true`, so the loop visits every entry as before, with the same format string. Testing for below 2 also covers an `argc` of 0, where even the program name is missing. The comments need care as well: the top one says that every service runs, which is only the default now, and the one above the table should say that its first entry runs with any choice.

A test should pin down five calls. Without arguments the output is the same as today. With `GetStockMarketState` there are exactly two lines of examples, the lists first. With that name given twice the output does not grow. With `--list` the output is the bare names and the status is 0. With an unknown name the status is 2, standard output is empty and standard error contains the word that was not understood.

@@ -1,7 +1,15 @@
-// Every service once, against a simulated market inside this program that stands still at half past two on a
-// trading day, so that all figures are of one instant. Leaves nothing behind.
+// Every service once, or those that the arguments name, against a simulated market inside this program that
+// stands still at half past two on a trading day, so that all figures are of one instant. Leaves nothing
+// behind.
+//
+// Arguments are names as kExamples has them. GetStockCommon runs with any choice, because others look things
+// up in its lists, and the order stays that of kExamples. --list prints the names and runs nothing.
+// The status is 0 when every example that ran got its record, 1 when one did not or nothing could start, and
+// 2 when an argument is neither a name nor --list.
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +27,8 @@
   bool (*show)();
 };
 
-// The lists first: candles and the watch list look things up in them.
+// The lists first: candles and the watch list look things up in them. The first entry therefore runs
+// whatever the arguments choose.
 constexpr std::array kExamples{
     Example{"GetStockCommon", ShowReferenceData},
     Example{"GetStockMarketState", ShowMarketState},
@@ -84,9 +93,52 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  bool list = false;                            // print the names and run nothing
+  std::array<bool, kExamples.size()> chosen{};  // by position in kExamples
+};
+
+// False, with a line on standard error for each argument that is neither a name nor --list.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) {
+    request.chosen.fill(true);
+    return true;
+  }
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+      continue;
+    }
+    const auto found = std::find_if(kExamples.begin(), kExamples.end(),
+                                    [&](const Example& example) { return argument == example.name; });
+    if (found == kExamples.end()) {
+      std::fprintf(stderr, "%s: no such example\n", argument.c_str());
+      understood = false;
+      continue;
+    }
+    request.chosen[static_cast<std::size_t>(found - kExamples.begin())] = true;
+  }
+  request.chosen.front() = true;  // the lists, for those that look things up in them
+  return understood;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fputs("--list prints the names that can be given\n", stderr);
+    return 2;
+  }
+  if (request.list) {
+    for (const Example& example : kExamples) {
+      std::puts(example.name);
+    }
+    return 0;
+  }
   std::setlocale(LC_CTYPE, "C.UTF-8");  // names are Chinese
   const Scratch scratch;
   market_server::Options options;
@@ -98,7 +150,11 @@
     return 1;
   }
   int failures = 0;
-  for (const auto& [name, show] : kExamples) {
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    if (!request.chosen[i]) {
+      continue;
+    }
+    const auto& [name, show] = kExamples[i];
     std::printf("%-23s ", name);
     if (!show()) {
       std::puts("nothing came");
